The capture generator and the exchange evaluation treat White and Black by the same rules, but the hand-written tests hold each position only for the side its FEN names. A sign or direction mistake that affects one colour could pass those cases. I want each listed exchange case, and a representative set of capture positions including both kinds of queen promotion, to be held with the colours exchanged as well, expecting the same gains and the same captures with the same scores. Please also add an exchange case in which a queen joins from behind a bishop on a diagonal.

An exchange case is a FEN, a from cell, a to cell and a gain, and the existing test evaluates it once, exactly as written. The last case in the table shows the pattern: White to move, the bishop on f3 takes on d5, and the expected gain is -300. Nothing in that case says what the evaluation returns when a black bishop on f6 takes on d4 in the same position seen from the other side, although the answer has to be the same.

That gap matters because the board stores White's men as positive codes and Black's as negative ones, and the cell numbering runs from White's side to Black's. Code that picks attackers or pawn directions by colour can therefore be right for one colour and wrong for the other. A table that names one side per position only catches such a mistake if somebody happened to write that case for the affected colour.

I could write a second table of black positions by hand. That doubles the FENs to maintain, and a typo in a hand-turned position would look like an engine fault. Deriving the mirror from the FEN already in the case is safer: every future case is then held for both colours without further work. I prefer to transform the text rather than edit pos.board directly, because setup_fen then builds the king squares, the sets of men and the key in the ordinary way, whereas a hand-edited board needs compute_hash_key and the other fields put right afterwards.

The transformation itself is small. The placement field is split at the slashes and put together again in reverse order, which turns the board top to bottom and keeps the files. The case of each letter is swapped, and the side to move is flipped. For cells, the row number cell / 10 runs from 2 to 9 on the playing squares, so 11 minus the row, with the same file, is the mirrored cell. D1 is 24 and becomes 94, which is D8, and E4 is 55 and becomes 65, which is E5. A static_assert pins both.

Castling rights and the en-passant square are written as dashes in the mirrored FEN. Castling is not a capture, and the existing NoEnPassant test states that this generator leaves en passant out, so neither field can change the lists being compared. Dropping them also avoids depending on how the FEN reader treats a castling field whose letters come in an unusual order.

The captures need one more decision. The generator probably tries each piece's directions in the same fixed order for both colours, so a mirrored position does not give its captures in mirrored order. Comparing the lists in sequence would then demand something the engine never promises. I sort both lists by move name before comparing them, and leave order to the tests that already spell it out. The scores stay in the comparison, since Record equality covers both name and score, and the fixture clears the history and principal-variation inputs that could favour one colour.

For an example, take the promotion position 3r3k/4P3/8/8/8/8/8/K7 with White to move. Its two captures-list entries are e7e8q and e7d8q. The mirrored text is k7/8/8/8/8/8/4p3/3R3K with Black to move, and the expected names become e2e1q and e2d1q because each rank digit is replaced by 9 minus itself. The trailing promotion letter is not a digit, so it stays. Today this position is not turned into its mirror at all; with the new test both lists must agree, including the scores.

The new exchange case is 4k3/1q6/2b5/3p4/8/5B2/8/3RK3, where the bishop on f3 takes the pawn on d5. White wins 100 and the bishop on c6 takes back 400, which leaves -300. White's rook could then take that bishop, but the queen on b7 joins through the vacated c6 and takes the rook, so White does better to stop. If the evaluation missed the queen, the rook's recapture would be free and the result would be 100. Mirrored, the queen joins through c3 from b2, so the diagonal step seen from the target changes from 9 to -11, and the case exercises a different ray for each colour.

A mirrored test must not pass for the wrong reason. load_fen sets up the starting position when it refuses a FEN, so the exchange test first asserts that the side to move is negated and that the negated capturer stands on the mirrored from cell. In the captures test, I require the list of the written position to be non-empty, so two empty lists cannot agree unnoticed.

The mirrored exchange test also keeps the check that static_exchange leaves pos.board as it was, because the existing test makes the same demand. The written case keeps its own separate test, so a failure shows at once whether the position as written or only its mirror is wrong. No existing expectation changes, and the only new includes are the standard headers for character case and string streams.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
     }
     return records;
 }
+
+// The colour mirror of a position: the board turned top to bottom, every man of
+// the other colour, the other side to move. Castling rights and the en-passant
+// square are dropped, as neither makes a capture here.
+std::string colour_mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rank, turned;
+    fields >> placement >> side;
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+    for (char& c : turned) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return turned + (side == "w" ? " b - -" : " w - -");
+}
+
+constexpr int colour_mirrored_cell(int cell) { return 10 * (11 - cell / 10) + cell % 10; }
+static_assert(colour_mirrored_cell(D1) == D8 && colour_mirrored_cell(E4) == E5);
 
 class Captures : public testing::Test {
 protected:
@@ -89,6 +107,26 @@
     const std::vector<Record> expected = {{"a1b1", 16 * 400 - 5000}, {"a1a2", 16 * 100 - 5000},
                                           {"h4e4", 16 * 1200 - 600}, {"h4h8", 16 * 600 - 600}};
     EXPECT_EQ(captures_of("7r/8/8/8/4q2R/8/p7/Kn4k1 w - -"), expected);
+}
+
+TEST_F(Captures, TheSameWithTheColoursExchanged) {
+    // The directions are tried in one order for both colours, so the mirrored
+    // list comes in another order: both are sorted by name.
+    const auto by_name = [](const Record& a, const Record& b) { return a.name < b.name; };
+    for (const char* fen : {"3r3k/4P3/8/8/8/8/8/K7 w - -", "7k/8/8/8/8/8/3p4/K1B5 b - -",
+                            "7k/8/8/2ppp3/2pQp3/2ppp3/8/K7 w - -", "7k/8/2p1p3/1p3p2/3N4/1p3p2/2p1p3/K7 w - -",
+                            "r6k/8/6p1/8/4B3/8/2n5/K6n w - -", "7r/8/8/8/4q2R/8/p7/Kn4k1 w - -",
+                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
+        std::vector<Record> expected = captures_of(fen);
+        EXPECT_FALSE(expected.empty()) << fen;
+        for (Record& r : expected)
+            for (char& c : r.name)
+                if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+        std::vector<Record> mirrored = captures_of(colour_mirrored_fen(fen).c_str());
+        std::sort(expected.begin(), expected.end(), by_name);
+        std::sort(mirrored.begin(), mirrored.end(), by_name);
+        EXPECT_EQ(mirrored, expected) << fen;
+    }
 }
 
 TEST_F(Captures, NoEnPassant) {
@@ -275,6 +313,8 @@
     }
 }
 
+// Each case is held twice: as written, and with the colours exchanged, where
+// from and to are mirrored and the gain stays the same.
 struct ExchangeCase {
     const char* fen;
     int from, to;
@@ -288,6 +328,20 @@
     setup_fen(GetParam().fen);
     const std::array<std::int32_t, 120> board = pos.board;
     EXPECT_EQ(static_exchange(GetParam().from, GetParam().to), GetParam().gain);
+    EXPECT_EQ(pos.board, board);
+}
+
+TEST_P(Exchange, GainWithTheColoursExchanged) {
+    const int from = colour_mirrored_cell(GetParam().from), to = colour_mirrored_cell(GetParam().to);
+    new_game();
+    setup_fen(GetParam().fen);
+    const int side = pos.side_to_move, capturer = pos.board[GetParam().from];
+    new_game();
+    setup_fen(colour_mirrored_fen(GetParam().fen));
+    ASSERT_EQ(pos.side_to_move, -side);
+    ASSERT_EQ(pos.board[from], -capturer);
+    const std::array<std::int32_t, 120> board = pos.board;
+    EXPECT_EQ(static_exchange(from, to), GetParam().gain);
     EXPECT_EQ(pos.board, board);
 }
 
@@ -316,7 +370,10 @@
         ExchangeCase{"4k3/8/8/8/2p5/3r4/8/3RK3 w - -", D1, D3, 0},
         // The cheapest defender takes first, though the queen was found first:
         // Bxd5 Rxd5 Rxd5 Qxd5 loses the bishop for a pawn.
-        ExchangeCase{"q2rk3/8/8/3p4/8/5B2/8/3RK3 w - -", F3, D5, -300}));
+        ExchangeCase{"q2rk3/8/8/3p4/8/5B2/8/3RK3 w - -", F3, D5, -300},
+        // The queen behind the bishop joins on the diagonal once the bishop has
+        // taken, so the rook may not take back.
+        ExchangeCase{"4k3/1q6/2b5/3p4/8/5B2/8/3RK3 w - -", F3, D5, -300}));
 
 TEST(StaticExchange, ABoardFullOfQueensStaysInsideItsLists) {
     // Far more than sixteen men a side attack d5: every list and the gain
